When a player presses a mode button again before its animation has finished, the button and the other mode's button react sluggishly. The interrupted slide or turn is replaced by one of full length, however little way is left. A mode button stopped before its colour has changed still turns fully edge-on and back, only to end in the colour it already had.

An interrupted slide or turn should continue from where it stands and take less time when less of the way is left. Where the colour is already right, the button should simply swing back. Uninterrupted animations should keep today's timing.

The two tweens in this component, `m_otherButtonSlide` and `m_flip`, are both killed before a new one replaces them. `Kill()` without its complete argument stops the tween where it is, so the next tween starts from an intermediate position or scale. The duration takes no notice of that: the slides always get `OtherButtonHideSeconds` or `OtherButtonShowSeconds`, and the first half of a turn always gets `FlipSeconds`.

The slide shows this clearly. The other button's two places are `ButtonShownY` at 120 and `ButtonHiddenY` at -120, which makes a full way of 240 units. Suppose a hide is stopped when the button is at y = 60. Today `ShowOtherModeButton` spends the full 0.21 s on the remaining 60 units, so the button crawls back. With a duration in proportion to the distance, those 60 units are a quarter of the way and take 0.0525 s.

The turn has a second problem besides its pace. `Flip` always scales y to 0, sets the colour there and then scales back to 1. If the player enters the mode and leaves it again during the first half, the colour has not changed yet. Say y is 0.4 and the image still has `ModeOff`. Today the button spends 0.11 s going edge-on, sets `ModeOff` over `ModeOff`, and spends another 0.11 s coming back. Nothing needs hiding in that case, so I let it return straight to full scale, which takes 0.066 s for the missing 0.6.

If the colour has already changed, the button must still go edge-on, because the new colour should be set while it cannot be seen. With y at 0.5 on the way back and `ModeOn` on the image, leaving the mode needs a real turn. The way to 0 then takes 0.055 s instead of 0.11 s, and the second half keeps its full `FlipSeconds` because it covers the whole way from 0 to 1. The total is 0.165 s instead of 0.22 s.

To choose between these two cases I compare the image's current colour with the target colour. I could keep a flag for whether the midpoint has passed, but that would be extra state to maintain, and the colour itself already answers the question. If there is no image, or its colour is something other than the target, the code falls back to the turn through edge-on. So a button whose scene gave it some other starting colour still ends up in the mode's colour.

I shorten a movement only when its own tween is still active. Scaling every movement by distance would be simpler, but it would also change the timing of a button that merely starts somewhere other than its usual place, and that is no interruption. Asking `IsActive()` before `Kill()` separates the two cases, and the order matters, since a killed handle answers false. A finished or never started tween therefore leads to the same durations as today.

The share of the time needs limits at both ends. The slides use `InOutElastic`, which can overshoot, so a slide may be stopped beyond one of its two places and have more than 240 units to go. I cap the share at 1, so an interrupted movement never takes longer than a normal one. At the other end, entering and leaving a mode within one frame leaves a distance of 0. I do not want to rely on how a tween treats a zero duration, so the share never drops below a tenth. For the turn that means 0.011 s at the least.

What the slides do at their end must not change. The hide still switches the object off only in its completion, through the `Ref` it holds, and a show still kills a pending hide so that this completion cannot run afterwards. The direct swing back is stored in `m_flip` as well, so another press can interrupt it like any other turn. The colour setting of the killed turn is dropped with that turn, which is right here because the image already has the wanted colour.

The arithmetic is the same for the slides and the turn, so I put it in one small helper local to this source file, with a second one for the slide's two callers. Nothing in the class declaration has to change. The grid upgrade and repair modes call `HideOtherModeButton` and `ShowOtherModeButton` without passing a duration, so they need no adjustment. The comment that gives the turn as 0.22 s must now say that this holds for an uninterrupted turn.

A test should first pin down that an uninterrupted turn and slide keep their full durations. It should then leave the mode during the first half of the turn and check that y rises from there to 1 without passing through 0, with the colour still `ModeOff`. A third case should interrupt the second half and check that the colour ends as `ModeOff`. For the slide, a show during a hide should leave the object active at `ButtonShownY`, before the full show time when less than the whole way was left.

@@ -3,7 +3,8 @@
  * m_isActive, and each of these moves the bars, calls the derived mode's hook and turns the button
  * over. ShowState and the two helpers for the other mode's button are not part of that path; a
  * derived class calls them when it wants them. Both tweens are kept as members, so that a new
- * movement can kill the one before it and OnDestroy can stop what still runs.
+ * movement can kill the one before it and OnDestroy can stop what still runs. A movement that cuts
+ * another short goes on from where that one stood and takes only its share of the full time.
  */
 #include "src/presentation/ToggleModeButtonView.h"
 
@@ -19,7 +20,34 @@
 #include "src/presentation/TopPanelView.h"
 #include "src/presentation/UIConstants.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bridgehold {
+
+namespace {
+
+// The way between the two places of the other mode's button.
+constexpr float SlideDistance = BottomPanelView::ButtonShownY - BottomPanelView::ButtonHiddenY;
+// The least share of the full time a movement gets, so that no tween is made with a duration of 0.
+constexpr float MinTimeShare = 0.1f;
+
+// The time for `distance` at the pace that covers `fullDistance` in `fullSeconds`. Never more than
+// `fullSeconds`, though an elastic slide may have been stopped beyond its end.
+float SecondsFor(float distance, float fullDistance, float fullSeconds) {
+    return fullSeconds * std::clamp(std::abs(distance) / fullDistance, MinTimeShare, 1.0f);
+}
+
+// The time for a slide to `endY`: the full one, unless it cuts `running` short. To be asked before
+// `running` is killed.
+float SlideSeconds(const engine::Tween& running, const engine::RectTransform& button, float endY, float fullSeconds) {
+    if (!running.IsActive()) {
+        return fullSeconds;
+    }
+    return SecondsFor(endY - button.AnchoredPosition().y, SlideDistance, fullSeconds);
+}
+
+} // namespace
 
 void ToggleModeButtonView::Activate() {
     if (m_isActive) {
@@ -89,10 +117,12 @@
     if (auto* button = other->Object().GetComponent<engine::Button>()) {
         button->SetInteractable(false);
     }
+    const float seconds =
+        SlideSeconds(m_otherButtonSlide, *other, BottomPanelView::ButtonHiddenY, OtherButtonHideSeconds);
     m_otherButtonSlide.Kill();
     // The object is switched off only when the slide has ended, so the movement stays visible. The
     // completion holds a Ref, since the object may be gone by then.
-    m_otherButtonSlide = engine::TweenAnchoredY(*other, BottomPanelView::ButtonHiddenY, OtherButtonHideSeconds)
+    m_otherButtonSlide = engine::TweenAnchoredY(*other, BottomPanelView::ButtonHiddenY, seconds)
                              .SetEase(engine::Ease::InOutElastic)
                              .OnComplete([object = other->Object().GetRef()] {
                                  if (engine::SceneObject* hidden = object.Get()) {
@@ -110,10 +140,12 @@
         button->SetInteractable(true);
     }
     other->Object().SetActive(true);
+    const float seconds =
+        SlideSeconds(m_otherButtonSlide, *other, BottomPanelView::ButtonShownY, OtherButtonShowSeconds);
     // Stops a hide still under way, whose completion would switch the object off again after it
     // was shown here.
     m_otherButtonSlide.Kill();
-    m_otherButtonSlide = engine::TweenAnchoredY(*other, BottomPanelView::ButtonShownY, OtherButtonShowSeconds)
+    m_otherButtonSlide = engine::TweenAnchoredY(*other, BottomPanelView::ButtonShownY, seconds)
                              .SetEase(engine::Ease::InOutElastic);
 }
 
@@ -123,18 +155,31 @@
     if (button == nullptr) {
         return;
     }
+    const bool interrupted = m_flip.IsActive();
     m_flip.Kill();
     engine::SceneObject& object = button->Object();
+    const glm::vec4 color = on ? UIConstants::ModeOn : UIConstants::ModeOff;
+    float seconds = FlipSeconds;
+    if (interrupted) {
+        // 1 when the button faces the player, 0 when it is edge-on.
+        const float scaleY = object.GetTransform().LocalScale().y;
+        // Stopped before its colour changed, the button has nothing to hide and swings straight back.
+        if (const engine::Image* image = m_buttonImage.Get(); image != nullptr && image->Color() == color) {
+            m_flip = engine::TweenScale(object, {1, 1, 1}, SecondsFor(1.0f - scaleY, 1.0f, FlipSeconds));
+            return;
+        }
+        seconds = SecondsFor(scaleY, 1.0f, FlipSeconds);
+    }
     // Scaling y to 0 turns the button edge-on, and the colour changes while nothing of it can be
-    // seen. Each half takes FlipSeconds, so the whole turn lasts 0.22 s.
-    m_flip = engine::TweenScale(object, {1, 0, 1}, FlipSeconds)
-                 .OnComplete([this, on, ref = object.GetRef()] {
+    // seen. Each half of an uninterrupted turn takes FlipSeconds, so the whole of it lasts 0.22 s.
+    m_flip = engine::TweenScale(object, {1, 0, 1}, seconds)
+                 .OnComplete([this, color, ref = object.GetRef()] {
                      engine::SceneObject* flipped = ref.Get();
                      if (flipped == nullptr) {
                          return;
                      }
                      if (engine::Image* image = m_buttonImage.Get()) {
-                         image->SetColor(on ? UIConstants::ModeOn : UIConstants::ModeOff);
+                         image->SetColor(color);
                      }
                      // The second half takes over m_flip, so a new Flip or OnDestroy can kill it
                      // too.
